When a demo hero's starting equipment or learnt skill, or a skill book or skill item of the party, names an id with no record, the party is built without complaint and the mistake ends up in the demo game. Generation should stop with a message saying who or what holds the bad id.

FillDemoParty calls FillHeroes, FillItems, FillSkills and FillAttributesAndConditions and then returns. The heroes store plain numbers for their equipment and skills, and the skill items do the same for the skill they use. Storing such a number does not look up the record behind it. A mistyped id, or an id whose record is never created, therefore passes silently and probably shows only when someone plays the demo.

I want one check that runs after the four parts. Looking ids up at the point of assignment would not work, because FillHeroes runs before FillItems and FillSkills, so the referenced records need not exist yet. Reordering the calls would make the order matter for every later addition. I could let ItemById and SkillById raise the error, but their texts, "Invalid Item" and "Invalid Skill", do not say which hero or item is wrong. I use FindById instead and throw an Exception that carries the owner's name and the id.

Equipment id 0 means an empty slot, so the check skips it. For items, SkillId matters here only when ItemType is itSkillBook or itSkillItem, so other types are left alone. The item loop covers the ids from itemPotion to itemFocusCharm rather than the whole catalog, because other parts of the generator probably add their own items, and their skills may not exist yet at this point. An item with an id above itemFocusCharm needs that bound moved, and the comment says so.

Suppose a learning row of the hero named Bria holds skill 9 and no skill 9 exists. At present FillDemoParty returns normally; with the check it throws "Bria learns unknown skill 9". A row holding skFire, which is 1, passes as long as that skill has a record. A test should pin down that FillDemoParty completes with the present data and leaves every reference resolvable. The failing branches are harder to reach from outside, because the data is fixed inside the functions.

@@ -369,6 +369,31 @@
     numb.RecoveryMessage = " can move again.";
 }
 
+// Storing an id doesn't look its record up, so a wrong one would show only in the finished game.
+// This stops at the first equipment or skill id without a record. The items run from the first to
+// the last made here; move the bound when one is added behind the focus charm.
+void CheckReferences()
+{
+    for (int32_t id : {hrAldo, hrBria, hrCato}) {
+        const TQelPlayerItem& hero = DbHeroes->HeroById(id);
+        for (int32_t itemId : hero.InitialEquipmentIds) {
+            if (itemId != 0 && !DbItems->FindById(itemId))
+                throw Exception(hero.Name + " starts with unknown item " + std::to_string(itemId));
+        }
+        for (int index = 0; index < hero.Learning.Count(); ++index) {
+            const int32_t skillId = hero.Learning.ItemByIndex(index)->SkillId;
+            if (!DbSkills->FindById(skillId))
+                throw Exception(hero.Name + " learns unknown skill " + std::to_string(skillId));
+        }
+    }
+    for (int32_t id = itemPotion; id <= itemFocusCharm; ++id) {
+        const TQelItemItem& item = DbItems->ItemById(id);
+        const bool usesSkill = item.ItemType == itSkillBook || item.ItemType == itSkillItem;
+        if (usesSkill && !DbSkills->FindById(item.SkillId))
+            throw Exception(item.Name + " uses unknown skill " + std::to_string(item.SkillId));
+    }
+}
+
 }  // namespace
 
 // The four parts refer to each other by id alone, and each creates its own records before looking
@@ -379,4 +404,6 @@
     FillItems();
     FillSkills();
     FillAttributesAndConditions();
-}
+    // Last, because the records it looks for come from the parts above.
+    CheckReferences();
+}
